The keyboard case for the scrolled quartering screen checks four separate rules in one body. A failed precondition in the first rule leaves the other three unchecked, and the failing name does not say which rule broke. Give each rule its own case on a freshly opened screen, and keep every present check; the combined case's name may go.

The row-click case also takes only one grid row before "Borrar". It should show that a second row can be clicked where the operator saw it, and that answering No leaves the grid's lines as they were.

The case ElTecladoTraeLoOcultoYDeLaGrillaSoloSuCelda walks through four rules on a single open screen. Tab brings a hidden button into view, Tab into the grid moves nothing while its current cell shows, Tab into the grid brings back only that cell when it is hidden, and Tab leaves the grid while Shift+Tab returns to it. These are independent statements about the view and the focus, and only their order in the body ties them together.

That order is costly because the preconditions are ASSERT macros, which return from the test body when they fail. Suppose the layout changes so that CmdIniciar is still in view after the scroll to (1000, 1000). Under the present lines ASSERT_FALSE(pantalla::aLaVista(p, p.CmdIniciar)) stops the whole case, and nothing is learned about the grid. With four cases, the same layout change fails one of them, and the other three still run and report on their own.

The second cost is state. The part about the hidden cell starts from a screen that has already been scrolled to the corner, tabbed to "Cargar", scrolled back and tabbed into the grid once. A failure there could come from any of those steps. A fresh screen per case leaves only the steps that the rule needs.

I split the body rather than turn the ASSERT macros into EXPECT macros. With EXPECT the body would run to its end, but a wrong precondition would then produce a chain of failures that say nothing about the later rules. The ASSERT is right for a precondition; what is wrong is how much hangs from it.

Splitting means that three cases need the same start: the screen open, the view at its origin and cell (2, 1) clicked. I put that into the fixture as abrirConCelda, next to the existing clicCelda. The explicit desplazar to (0, 0) stays in it, because the present body scrolls there itself before it clicks the cell, and I do not want to rely on where a normal opening leaves the view.

The other shared steps are the click in the run field, the click in the product list below its few products, and the Tab from that list into the grid. Each becomes a fixture function that returns whether the focus arrived, so a case can write ASSERT_TRUE around it. A void helper with an ASSERT inside would return only from the helper and let the case carry on, which is the trap to avoid here. The price is that a failure prints false instead of two widget pointers, and those pointers tell a reader very little anyway.

The run field helper also adds a small check. The present keyboard body clicks campo(6) and goes on without asking whether it took the focus, while the edit mode case does ask. With enfocarCorrida both ask, so a click that misses the field is reported as such and not as a Tab that went to the wrong place.

The hidden cell case gains two facts. I record the view after the scroll to the right as derecha and require that the click on the list leaves it there, so the movement measured afterwards belongs to the keyboard. After the Tab I also expect vista().x() to be below derecha.x(). This follows from the checks already present: the cell is not wholly in view at the right end and is wholly in view afterwards, the vertical position is still 0, and the bar cannot go beyond its end, so it must have moved left. The check that x stays above 0 remains and still rules out a jump to the origin.

For the rule that nothing moves, I make the premise explicit. The present comment says that the current cell shows, but no check confirms it at that point. An ASSERT_TRUE on enVista(2, 1) inside the view makes the expected (0, 0) mean that there was no need to move, which is the rule itself.

In the case that leaves the grid and returns, I add that the current row is still 2 and that the grid's lines are the same as before the keys. The present check covers only the editor staying hidden. A Tab that moved the selection on its way out, or wrote something into a line, would pass today.

The row-click case has a related gap. It measures where "Borrar" is before the first click and then clicks that place, which proves that the view did not shift under the button. It never does the same for another grid row, although going from one row to the next is the likeliest second click on this screen. I measure the centre of cell (3, 1) in the window before the first click, and click that window position afterwards.

With concrete values, the present lines click row 2 once, so prevRow is 2 and the fields hold row 2's texts when "Borrar" is pressed. Under the new lines prevRow is 2 after the first click and 3 after the second, with campo(2), campo(7) and lblplanilla equal to columns 2, 3 and 4 of row 3. "Borrar" then asks its question with row 3 selected. The scripted answer is still No, so piezasDe(2) must still be 5 and etiquetasPedidas must still be empty. The demo's five pieces of run 2 are all free, so row 3 should be taken just as row 2 is.

The expectations for a taken row move into esperarFilaTomada, with a SCOPED_TRACE of the row so a failure names it. The product code "10120" stays outside the helper, because it is a literal for row 2 and I have no equally firm value for row 3. I also compare lineasEnLaGrilla before the clicks with its result after the No. The database count cannot notice a line that disappears only from the grid, and the non-empty assertion keeps that comparison from passing on nothing.

One assumption deserves care: row 3 must lie inside the view when the surface is scrolled to the bottom. It is the next row below row 2, and the button under the grid is in view as well, so it probably always does, and an ASSERT_TRUE states it in case the layout changes. The only name that disappears is that of the combined keyboard case, so a test filter that spells it out would need the new names.

@@ -31,6 +31,45 @@
         return {grilla()->viewport()->mapTo(vistaArea(), celda.topLeft()), celda.size()};
     }
     void clicCelda(int fila, int columna, bool doble = false) { pantalla::clicCelda(grilla(), fila, columna, doble); }
+
+    // The small screen with the view at its origin and the cell (fila, columna) clicked.
+    frmCuartDesp& abrirConCelda(int fila, int columna)
+    {
+        frmCuartDesp& p = abrirChica();
+        pantalla::desplazar(p, 0, 0);
+        clicCelda(fila, columna);
+        return p;
+    }
+    // A click in the run field; true when it took the focus.
+    bool enfocarCorrida() const
+    {
+        pantalla::clic(campo(6), campo(6)->rect().center());
+        return QApplication::focusWidget() == campo(6);
+    }
+    // A click in the product list, below its few products; true when it took the focus.
+    bool enfocarLista() const
+    {
+        QWidget* area = pantalla->LstProductos->viewport();
+        pantalla::clic(area, QPoint(20, area->height() - 20));
+        return QApplication::focusWidget() == pantalla->LstProductos;
+    }
+    // Tab from the product list; true when the grid took the focus.
+    bool tabularALaGrilla() const
+    {
+        QTest::keyClick(pantalla->LstProductos, Qt::Key_Tab);
+        return QApplication::focusWidget() == grilla();
+    }
+    // What a click on row `fila` leaves: the row highlighted and its piece in the fields.
+    void esperarFilaTomada(int fila) const
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(pantalla->prevRow, fila);
+        EXPECT_EQ(grilla()->CellBackColor(), 0x00FFFFu); // the row highlighted
+        EXPECT_EQ(campo(2)->text(), grilla()->TextMatrix(fila, 2));
+        EXPECT_FALSE(campo(2)->text().isEmpty());
+        EXPECT_EQ(campo(7)->text(), grilla()->TextMatrix(fila, 3));
+        EXPECT_EQ(pantalla->lblplanilla->text(), grilla()->TextMatrix(fila, 4));
+    }
 };
 
 TEST_F(SuperficieCuarteo, UnClicEnUnaFilaLaTomaYElSiguienteCaeDondeSeVe)
@@ -43,17 +82,21 @@
     ASSERT_GT(antes.y(), 0);
     ASSERT_TRUE(pantalla::aLaVista(p, p.CmdBorrarCuarteo));
     ASSERT_TRUE(vistaArea()->rect().contains(enVista(2, 1)));
+    ASSERT_TRUE(vistaArea()->rect().contains(enVista(3, 1)));
+    const QPoint dondeFila3 = vistaArea()->mapTo(&p, enVista(3, 1).center());
     const QPoint dondeBorrar = p.CmdBorrarCuarteo->mapTo(&p, p.CmdBorrarCuarteo->rect().center());
+    const QStringList lineas = lineasEnLaGrilla();
+    ASSERT_FALSE(lineas.isEmpty());
 
     clicCelda(2, 1);
     EXPECT_EQ(vista(), antes);
-    EXPECT_EQ(p.prevRow, 2);
-    EXPECT_EQ(grilla()->CellBackColor(), 0x00FFFFu); // the row highlighted
-    EXPECT_EQ(campo(2)->text(), grilla()->TextMatrix(2, 2));
-    EXPECT_FALSE(campo(2)->text().isEmpty());
+    esperarFilaTomada(2);
     EXPECT_EQ(campo(3)->text().trimmed(), QStringLiteral("10120"));
-    EXPECT_EQ(campo(7)->text(), grilla()->TextMatrix(2, 3));
-    EXPECT_EQ(p.lblplanilla->text(), grilla()->TextMatrix(2, 4));
+
+    // Row 3 is taken where the operator saw it before the first click.
+    pantalla::clic(&p, dondeFila3);
+    EXPECT_EQ(vista(), antes);
+    esperarFilaTomada(3);
 
     // The next click lands on "Borrar", where the operator sees it: the question
     // is asked, and no label is reprinted.
@@ -62,6 +105,7 @@
     EXPECT_TRUE(dialogos.allConsumed());
     EXPECT_TRUE(p.etiquetasPedidas.empty());
     EXPECT_EQ(piezasDe(2), 5);
+    EXPECT_EQ(lineasEnLaGrilla(), lineas);
     EXPECT_EQ(vista(), antes);
 }
 
@@ -76,8 +120,7 @@
     // The operator scrolls back if it was not, types in the run field and then
     // double-clicks a weight: the first double-click opens the editor.
     pantalla::desplazar(p, 0, 0);
-    pantalla::clic(campo(6), campo(6)->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), campo(6));
+    ASSERT_TRUE(enfocarCorrida());
     clicCelda(1, 2, true);
     EXPECT_TRUE(p.txtEdit->isVisible());
     EXPECT_EQ(grilla()->Row(), 1);
@@ -86,41 +129,53 @@
     EXPECT_EQ(vista(), QPoint(0, 0));
 }
 
-TEST_F(SuperficieCuarteo, ElTecladoTraeLoOcultoYDeLaGrillaSoloSuCelda)
+TEST_F(SuperficieCuarteo, ElTabuladorTraeALaVistaElBotonOculto)
 {
     frmCuartDesp& p = abrirChica();
     // Tab from the run field reaches "Cargar", which the view hides: it comes into view.
-    pantalla::clic(campo(6), campo(6)->rect().center());
+    ASSERT_TRUE(enfocarCorrida());
     pantalla::desplazar(p, 1000, 1000);
     ASSERT_FALSE(pantalla::aLaVista(p, p.CmdIniciar));
     QTest::keyClick(campo(6), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), p.CmdIniciar);
     EXPECT_TRUE(pantalla::aLaVista(p, p.CmdIniciar));
-
+}
+
+TEST_F(SuperficieCuarteo, ConSuCeldaALaVistaLaGrillaTomaElFocoSinMoverNada)
+{
+    abrirConCelda(2, 1);
     // Tab from the product list into the grid, larger than the view: its current
     // cell shows, so nothing moves; the grid's far edge is never brought in.
-    pantalla::desplazar(p, 0, 0);
-    clicCelda(2, 1);
-    const QPoint bajoLaLista(20, p.LstProductos->viewport()->height() - 20); // below its few products
-    pantalla::clic(p.LstProductos->viewport(), bajoLaLista);
-    ASSERT_EQ(QApplication::focusWidget(), p.LstProductos);
+    ASSERT_TRUE(vistaArea()->rect().contains(enVista(2, 1)));
+    ASSERT_TRUE(enfocarLista());
     ASSERT_EQ(vista(), QPoint(0, 0));
-    QTest::keyClick(p.LstProductos, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), grilla());
+    ASSERT_TRUE(tabularALaGrilla());
     EXPECT_EQ(vista(), QPoint(0, 0));
-
+}
+
+TEST_F(SuperficieCuarteo, DeLaGrillaElTecladoTraeSoloSuCelda)
+{
+    frmCuartDesp& p = abrirConCelda(2, 1);
     // With the view scrolled to the right, past the current cell, the keyboard
     // brings back the cell only.
     pantalla::desplazar(p, 1000, 0);
+    const QPoint derecha = vista();
     ASSERT_FALSE(vistaArea()->rect().contains(enVista(2, 1)));
-    pantalla::clic(p.LstProductos->viewport(), bajoLaLista);
-    ASSERT_EQ(QApplication::focusWidget(), p.LstProductos);
-    QTest::keyClick(p.LstProductos, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), grilla());
+    ASSERT_TRUE(enfocarLista());
+    ASSERT_EQ(vista(), derecha) << "the mouse moves nothing";
+    ASSERT_TRUE(tabularALaGrilla());
     EXPECT_TRUE(vistaArea()->rect().contains(enVista(2, 1)));
+    EXPECT_LT(vista().x(), derecha.x());
     EXPECT_GT(vista().x(), 0) << "moved only as far as the cell";
     EXPECT_EQ(vista().y(), 0);
-
+}
+
+TEST_F(SuperficieCuarteo, ElTabuladorSaleDeLaGrillaYVuelve)
+{
+    frmCuartDesp& p = abrirConCelda(2, 1);
+    const QStringList lineas = lineasEnLaGrilla();
+    ASSERT_TRUE(enfocarLista());
+    ASSERT_TRUE(tabularALaGrilla());
     // Tab goes on from the grid to the next control and Shift+Tab comes back: the
     // grid keeps no keyboard operator in.
     QTest::keyClick(grilla(), Qt::Key_Tab);
@@ -128,6 +183,8 @@
     EXPECT_FALSE(p.txtEdit->isVisible()) << "a Tab is no typed character";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), grilla());
+    EXPECT_EQ(grilla()->Row(), 2) << "the current row stays";
+    EXPECT_EQ(lineasEnLaGrilla(), lineas);
 }
 
 TEST_F(SuperficieCuarteo, ElEstadoDeLaBalanzaSeLeeEntero)
